The captured q35 tests hold disks and network cards to an exact path, but only along one route. Naming a disk by name instead of by its numbers is tried for sda alone, and only against the other run's output. That boot create writes the path path-of gives is checked for one eth1 card, and that a refused card leaves the directory untouched is checked for lo alone.

Cover every captured disk by number, bare name and /dev name, and every captured card, accepted or refused, through boot create as well, so that the routes cannot drift apart unnoticed. Keep all present checks.

The tests already have a table, `Paths`, that says what firmware calls each captured device. `GivesFirmwarePath` walks it, but a row without arguments of its own is always turned into `--block` with the numbers from `dev.list`. The strong expectations, an exact path and an exact or partial warning, are therefore applied to disks only when they are given by number.

The name route gets far less. `NameAndNumbersAgree` runs `/dev/sda` and the numbers of sda, requires exit status 0 from the first run, and compares the two standard outputs. It says nothing about standard error, nothing about a bare name, and nothing about the other disks. Because it compares one run with another, it would also pass if both runs printed the same wrong path, and it would leave that failure to a different test.

`boot create` has the same shape of gap. `BootCreateFromCard` takes eth1 with the URI `http://h/a,b.efi`, creates an entry, and compares its `device_path_hex` with the one from `path-of --json`. It then tries `lo` on an empty directory and expects a refusal that writes nothing. A VLAN interface, the virtio card and an IPv6 request never reach `boot create`, nor does any refused interface other than `lo`.

I could add a handful of hand-written tests for the missing devices, but the expected values already sit in `Paths` and `Refusals`. Copying them would give two places to keep in step. Running the same rows along each route means that a row added later is covered on all of them without further work, so I reuse the tables and parameterize the suites over them.

For this, the checks on a successful run move from `GivesFirmwarePath` into `ExpectPath`, which takes a run and a `PathCase`. It keeps the same expectations: exit status 0, the path followed by a newline, and either an empty standard error or one containing `Note`. It returns `void` and uses only `EXPECT_` macros, so a caller carries on after a failure and reports the remaining spellings too.

`Q35Block` then becomes a suite over the disk rows. For sda it runs three spellings: the numbers from `DeviceNumbers`, `sda` and `/dev/sda`. Each one has to satisfy the same row. Today the `/dev/sda` run passes as long as it exits with status 0 and its output equals the other run's. Under the new lines it has to print the path of the sda row exactly, with the warning behaviour that row states. Agreement between name and numbers still holds, because all three outputs are compared with one string. `SCOPED_TRACE` puts the spelling into the failure message, which otherwise would not say which of the three runs went wrong.

I do not compare the standard error of the three runs with each other. A warning might quote the argument it was given, and that would be a legitimate difference. The row's `Note` is the part that matters. The name runs also rely on the captured tree having a `class/block` entry for each disk in `dev.list`. It probably does, since that is what a kernel provides, but this should be confirmed on the first run.

Splitting the table needs no new field. `GivesFirmwarePath` already treats an empty `Args` as a disk to look up by name, so `PathsOf` selects on the same condition: true gives the disks and false gives the cards. The lambda that turns characters other than letters and digits into `_` is now needed by three suites, so it becomes the function `CaseName`.

For cards, `BootCreate` builds the command line, with the captured `--sysfs` and `--procfs` appended. `Q35Card` creates an entry for each card row and requires exactly one entry, whose `device_path_hex` equals that of `path-of --json`. Comparing the hex is still right here, because it compares the stored bytes, while `Q35Path` pins the text of the same rows. Some rows carry `--ipv4` or `--ipv6`. `boot create` already takes `--netdev` and `--uri` the way `path-of` does, so it probably accepts these two as well, but that has to be checked when the suite is first run.

The URI from the old test must not disappear. I make it a row, `http_comma`, beside the existing `http` one. For eth1 and `http://h/a,b.efi` the present lines only require that the runs exit with status 0, that there is one entry and that the two hex strings match. With the row in place, `path-of` must also print `PciRoot(0x0)/Pci(0x2,0x0)/MAC(525400123401,0x1)/IPv4(0.0.0.0,0x0,DHCP,0.0.0.0,0.0.0.0,0.0.0.0)/Uri(http://h/a,b.efi)` and nothing on standard error, and the hex comparison still runs through `Q35Card`.

Refused cards come from `Refusals`. `RefusedCards` keeps the rows whose first argument is `--netdev` and whose exit status is 1. The status matters: a usage error says something about a command line rather than a card, and `boot create` may well word or order its usage checks differently. For the rows that remain, `boot create` has to return the same status, contain the same message and leave `Dir` empty. The `lo` check keeps its expectations. It now also passes `--procfs`, which should make no difference to an interface that has no hardware device.

Parameterizing tests that use a scratch directory brings up one trap. Both fixtures build their path from `current_test_info()->name()`, and for a parameterized test that name contains a slash. With process 4242 and the test `BootCreateWritesPath/http_comma`, the present expression gives `hwpath-4242-BootCreateWritesPath/http_comma`, which is two directories deep. Cleaning up the inner one would leave the outer one in the temporary directory after every run.

`ScratchPath` therefore replaces each `/` with `-`, so the same test gets the single directory `hwpath-4242-BootCreateWritesPath-http_comma`. The expression is written out identically in `DerivedTree` and `ScratchDir`, so I let both call the function instead of correcting only one copy. For a test without a slash in its name the result is the same as today, so the existing `TEST_F` cases keep their directories.

The new fixtures derive from `ScratchDir` and `testing::WithParamInterface`, which is the usual way to add a parameter to an existing fixture. Each case thus gets its own directory, and the refusal test no longer needs an `empty` subdirectory next to an entry that was just created. The comment at the top of the tests says that disks are named by their numbers, which would tell only part of the story, so it is brought up to date too. The cost is more process launches, three for each disk and up to three for each card, and I accept that for checks that name the exact device and route that broke.

@@ -3,7 +3,8 @@
 // q35 guest (tests/hwpath/fixtures/q35, made by guest/RunHardwareGuest.py):
 // each device gives the path firmware gives it, each device firmware cannot
 // name is refused with the reason. The block devices are named by the
-// major:minor numbers the guest's /dev listed (dev.list).
+// major:minor numbers the guest's /dev listed (dev.list) and by their names.
+// boot create must write the same card paths and refuse the same cards.
 #include "tests/support/DiskImages.h"
 #include "tests/support/ToolProcess.h"
 
@@ -43,6 +44,27 @@
   const char *Note; // a part of the warning, or "" for none
 };
 
+// A directory name of the running test's own. A parameterized test's name
+// holds a '/', which would nest the directory in one nobody removes.
+fs::path ScratchPath() {
+  std::string Test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (char &Ch : Test)
+    if (Ch == '/')
+      Ch = '-';
+  return fs::temp_directory_path() / ("hwpath-" + std::to_string(::getpid()) + "-" + Test);
+}
+
+// The path of C alone on standard output, and its warning or nothing on
+// standard error.
+void ExpectPath(const toolrun::Run &R, const PathCase &C) {
+  EXPECT_EQ(R.Exit, 0) << R.Err;
+  EXPECT_EQ(R.Out, std::string(C.Path) + "\n");
+  if (*C.Note == '\0')
+    EXPECT_EQ(R.Err, "");
+  else
+    EXPECT_NE(R.Err.find(C.Note), std::string::npos) << R.Err;
+}
+
 class Q35Path : public testing::TestWithParam<PathCase> {};
 
 TEST_P(Q35Path, GivesFirmwarePath) {
@@ -53,13 +75,7 @@
     ASSERT_TRUE(Numbers.count(C.Name)) << C.Name << " not in dev.list";
     Args = {"--block", Numbers.at(C.Name), "--full"};
   }
-  const toolrun::Run R = PathOf(Q35, Args);
-  EXPECT_EQ(R.Exit, 0) << R.Err;
-  EXPECT_EQ(R.Out, std::string(C.Path) + "\n");
-  if (*C.Note == '\0')
-    EXPECT_EQ(R.Err, "");
-  else
-    EXPECT_NE(R.Err.find(C.Note), std::string::npos) << R.Err;
+  ExpectPath(PathOf(Q35, Args), C);
 }
 
 const PathCase Paths[] = {
@@ -112,22 +128,46 @@
      "IPv4(0.0.0.0,0x0,DHCP,0.0.0.0,0.0.0.0,0.0.0.0)/"
      "Uri(http://192.168.0.1/boot,x(1).efi)",
      ""},
-};
-INSTANTIATE_TEST_SUITE_P(Captured, Q35Path, testing::ValuesIn(Paths), [](const auto &I) {
+    {"http_comma",
+     {"--netdev", "eth1", "--uri", "http://h/a,b.efi"},
+     "PciRoot(0x0)/Pci(0x2,0x0)/MAC(525400123401,0x1)/"
+     "IPv4(0.0.0.0,0x0,DHCP,0.0.0.0,0.0.0.0,0.0.0.0)/"
+     "Uri(http://h/a,b.efi)",
+     ""},
+};
+
+std::string CaseName(const testing::TestParamInfo<PathCase> &I) {
   std::string N = I.param.Name;
   for (char &Ch : N)
     if (!std::isalnum(static_cast<unsigned char>(Ch)))
       Ch = '_';
   return N;
-});
-
-// The --block argument as a name in class/block gives what its numbers give.
-TEST(Q35Block, NameAndNumbersAgree) {
-  const toolrun::Run ByName = PathOf(Q35, {"--block", "/dev/sda", "--full"});
-  const toolrun::Run ByNumbers = PathOf(Q35, {"--block", DeviceNumbers(Q35).at("sda"), "--full"});
-  EXPECT_EQ(ByName.Exit, 0) << ByName.Err;
-  EXPECT_EQ(ByName.Out, ByNumbers.Out);
-}
+}
+INSTANTIATE_TEST_SUITE_P(Captured, Q35Path, testing::ValuesIn(Paths), CaseName);
+
+// The rows of Paths for disks, which have no arguments of their own, or
+// those for network cards.
+std::vector<PathCase> PathsOf(bool Disks) {
+  std::vector<PathCase> Out;
+  for (const PathCase &C : Paths)
+    if (C.Args.empty() == Disks)
+      Out.push_back(C);
+  return Out;
+}
+
+class Q35Block : public testing::TestWithParam<PathCase> {};
+
+// The --block argument as a name in class/block, with /dev/ or without,
+// gives what its numbers give.
+TEST_P(Q35Block, NameAndNumbersAgree) {
+  const PathCase &C = GetParam();
+  const std::string Name = C.Name;
+  for (const std::string &Block : {DeviceNumbers(Q35).at(Name), Name, "/dev/" + Name}) {
+    SCOPED_TRACE(Block);
+    ExpectPath(PathOf(Q35, {"--block", Block, "--full"}), C);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Captured, Q35Block, testing::ValuesIn(PathsOf(true)), CaseName);
 
 struct RefusalCase {
   const char *Name;
@@ -175,9 +215,7 @@
 class DerivedTree : public testing::Test {
 protected:
   void SetUp() override {
-    Root =
-        fs::temp_directory_path() / ("hwpath-" + std::to_string(::getpid()) + "-" +
-                                     testing::UnitTest::GetInstance()->current_test_info()->name());
+    Root = ScratchPath();
     fs::remove_all(Root);
     fs::copy(Q35, Root, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   }
@@ -244,9 +282,7 @@
 class ScratchDir : public testing::Test {
 protected:
   void SetUp() override {
-    Dir =
-        fs::temp_directory_path() / ("hwpath-" + std::to_string(::getpid()) + "-" +
-                                     testing::UnitTest::GetInstance()->current_test_info()->name());
+    Dir = ScratchPath();
     fs::remove_all(Dir);
     fs::create_directories(Dir);
   }
@@ -254,18 +290,23 @@
   fs::path Dir;
 };
 
-// boot create --netdev writes the path path-of --netdev gives; a card it
-// refuses leaves the directory as it was.
-TEST_F(ScratchDir, BootCreateFromCard) {
-  const std::vector<std::string> Card = {"--netdev", "eth1",       "--uri",    "http://h/a,b.efi",
-                                         "--sysfs",  Q35 + "/sys", "--procfs", Q35 + "/proc"};
-  std::vector<std::string> Create = {"boot", "create", "--efivarfs", Dir.string(), "--label", "L"};
-  Create.insert(Create.end(), Card.begin(), Card.end());
-  const toolrun::Run Made = toolrun::RunProgram(NSG_DEVPATH, Create);
+// boot create into Dir for a card of the captured tree.
+toolrun::Run BootCreate(const fs::path &Dir, const std::vector<std::string> &Card) {
+  std::vector<std::string> Args = {"boot", "create", "--efivarfs", Dir.string(), "--label", "L"};
+  Args.insert(Args.end(), Card.begin(), Card.end());
+  Args.insert(Args.end(), {"--sysfs", Q35 + "/sys", "--procfs", Q35 + "/proc"});
+  return toolrun::RunProgram(NSG_DEVPATH, Args);
+}
+
+class Q35Card : public ScratchDir, public testing::WithParamInterface<PathCase> {};
+
+// boot create --netdev writes the path path-of --netdev gives.
+TEST_P(Q35Card, BootCreateWritesPath) {
+  std::vector<std::string> Card = GetParam().Args;
+  const toolrun::Run Made = BootCreate(Dir, Card);
   ASSERT_EQ(Made.Exit, 0) << Made.Err;
-  std::vector<std::string> Path = {"path-of", "--json"};
-  Path.insert(Path.end(), Card.begin(), Card.end());
-  const toolrun::Run Want = toolrun::RunProgram(NSG_DEVPATH, Path);
+  Card.push_back("--json");
+  const toolrun::Run Want = PathOf(Q35, Card);
   const toolrun::Run Got =
       toolrun::RunProgram(NSG_DEVPATH, {"boot-entries", "--efivarfs", Dir.string(), "--json"});
   ASSERT_EQ(Want.Exit, 0) << Want.Err;
@@ -273,16 +314,32 @@
   const auto Entries = nlohmann::json::parse(Got.Out)["entries"];
   ASSERT_EQ(Entries.size(), 1u);
   EXPECT_EQ(Entries[0]["device_path_hex"], nlohmann::json::parse(Want.Out)["device_path_hex"]);
-
-  const fs::path Empty = Dir / "empty";
-  fs::create_directories(Empty);
-  const toolrun::Run Refused =
-      toolrun::RunProgram(NSG_DEVPATH, {"boot", "create", "--efivarfs", Empty.string(), "--label",
-                                        "L", "--netdev", "lo", "--sysfs", Q35 + "/sys"});
-  EXPECT_EQ(Refused.Exit, 1);
-  EXPECT_NE(Refused.Err.find("lo has no hardware device"), std::string::npos) << Refused.Err;
-  EXPECT_TRUE(fs::is_empty(Empty));
-}
+}
+INSTANTIATE_TEST_SUITE_P(Captured, Q35Card, testing::ValuesIn(PathsOf(false)), CaseName);
+
+// The rows of Refusals for a card without a path; exit status 2 is a wrong
+// command line, not a refused card.
+std::vector<RefusalCase> RefusedCards() {
+  std::vector<RefusalCase> Out;
+  for (const RefusalCase &C : Refusals)
+    if (C.Exit == 1 && C.Args.front() == "--netdev")
+      Out.push_back(C);
+  return Out;
+}
+
+class Q35RefusedCard : public ScratchDir, public testing::WithParamInterface<RefusalCase> {};
+
+// A card path-of refuses, boot create refuses for the same reason, and the
+// directory is left as it was.
+TEST_P(Q35RefusedCard, BootCreateWritesNothing) {
+  const RefusalCase &C = GetParam();
+  const toolrun::Run Refused = BootCreate(Dir, C.Args);
+  EXPECT_EQ(Refused.Exit, C.Exit);
+  EXPECT_NE(Refused.Err.find(C.Message), std::string::npos) << Refused.Err;
+  EXPECT_TRUE(fs::is_empty(Dir));
+}
+INSTANTIATE_TEST_SUITE_P(Captured, Q35RefusedCard, testing::ValuesIn(RefusedCards()),
+                         [](const auto &I) { return std::string(I.param.Name); });
 
 // --full on an image file: no hardware to name.
 TEST_F(ScratchDir, FullOfImageRefused) {
